When the invoicing measure finds that the plain statements have not written the same as the run, it stops with a total of rows for each side, or just says that other values were written. Neither message says which table, row or column is wrong, so whoever changes the invoicing rules or the baseline has to query the tables by hand. The failure should name each table that differs, the key of its first differing row, and the columns there with both sides' values. What is measured and the count handed back stay the same.

The measure is only worth something if both sides do equal work, and the plain side already enforces that. After its timed part it compares RowsWritten() with the count the run left in *written, and then compares Written() with the text the run left in wrote. The checks are sound. What they say when they fail is close to useless.

The cause lies in the shape of what Written() returns. It walks FACTURACAP, FACTURALIN, FACTURAPEU and the state of the notes in ALBARACAP, and appends every value to one QString with a '|' after it. By the time two such texts are compared, the table, the row and the column of each value are gone. The only answer left is equal or not equal, and that is all the message can pass on.

Take an example. The run stores 11 in IMPORT_NET_FL of line 3 of invoice 1, and the plain side stores 10.5 there. Today both sides have the same number of rows, the texts differ, and the bench ends with "The plain statements wrote other values than the run." The faulty amount is one value among all the columns of all the lines, and I would have to leave each side's result in the database in turn to find it.

A missing row is hardly better. With two notes of five lines, the invoice has 1 header, 12 lines with the headings, 2 footer rows and 2 marked notes, so 17 rows. If the plain side leaves out line 7, the message says that it wrote 16 rows and the run 17. The total covers four tables, so even the table is left to guesswork.

I therefore keep the rows as rows. Written() will return one TableState per table, holding its name, its column names and the values read. The first values of each row are its key columns, and keys says how many there are. Difference then compares the two results table by table and puts the first difference of each table into words.

One alternative is to keep the text, find the first character that differs and print some of the text around it. That is a smaller change, but the reader would have to count '|' signs to learn the column, and a missing row would show up as a jumble. Another is to look up each row of one side in the other by its key and list every discrepancy. A wrong rate would then print one entry for every line of the invoice. The first differing row of each table is enough to start from, and the walk stays simple.

Column names need some care. SELECT * gives values without names, and pairing them with Connexio.columns() would rest on both using the same order. ReadState avoids that by writing the names from columns() into the SELECT itself, so name and value match by construction. Every column of the three invoice tables is still read, which matters because a column that the plain statements never set must keep showing up as a difference. The names are used unquoted, as the statements here already do for the columns they spell out.

The key columns are put in front of that list, so in the invoice tables they are selected twice. I accept this because it spares a search for the key's position. Such a search would have to ignore letter case, since PostgreSQL hands unquoted names back in lower case. Ordering by a column that is selected twice is not ambiguous, as both outputs are the same expression.

Because both sides are read in key order, the walk by position also handles missing rows. Rows match up to the gap, and at the gap the keys differ. In the example with line 7 missing, the seventh row of FACTURALIN has key (1, 7) for the run and (1, 8) for the plain side. The message becomes "The plain statements wrote 16 rows, the run 17: FACTURALIN (NUMALB_FL, LIN_FL): row (1, 8), the run's row (1, 7)". Comparing the other columns of two different rows would be noise, so I stop at the keys there. If one side simply ends earlier, KeyOf gives "none" for it.

When the keys agree, the columns that differ are listed with both values. The first example then ends with "The plain statements wrote other values than the run: FACTURALIN (NUMALB_FL, LIN_FL) = (1, 3): IMPORT_NET_FL '10.5', the run '11'". On PostgreSQL the column name appears in lower case. The quotes are there so that an empty value can be seen. If a footer row and the header total are wrong as well, their tables get their own parts, separated by semicolons, which helps to tell a cause from its consequences.

Values are still compared through toString(), exactly as the joined text does. Comparing QVariants directly would also compare their types unless both are numbers, and a null against an empty text could then become a failure that it is not today. One small effect remains: values that themselves contain '|' can no longer shift across a column border and look equal. That only makes the check stricter, and I see no reason why the bench data should hold such a value.

I keep the comparison of row totals although an empty Difference implies equal totals. The count is what the measure hands to its caller through written, so checking it directly keeps that number honest, and its message still leads with the two totals. RowsWritten() stays as it is. Both messages lose their final full stop, because the difference now follows a colon. The texts with several placeholders are filled with the form of arg() that takes several strings at once, so a '%' followed by a digit in a stored value is not taken for a placeholder.

None of this touches the times. The run calls Written() after its Milliseconds block has ended, and the plain side compares after Plainly has returned its own. Holding rows of QVariant takes more memory than one text, but only for the run's result and the one it is compared with. The signature of MeasureInvoicing does not change, so the bench's main still passes its note count and the address of its counter as before.

The bench is its own check here: a normal run has to pass and give the same count. To pin down the messages, I would alter one value in the plain side's line insert and then skip one line, on a local copy, and expect the two forms above. A header total changed on its own should name FACTURACAP and nothing else. SQLite and PostgreSQL should both be tried, since the column names come from the database.

@@ -5,6 +5,7 @@
  * the same selection. Each side starts from Reset, outside its time, because a run leaves the
  * notes invoiced. RowsWritten and Written then read the result back, and the plain side fails
  * unless its counts and values equal those of the run, so the two times stand for equal work.
+ * Difference says where the two part: the table, the row's key and the columns with both values.
  */
 #include "InvoicingMeasure.h"
 
@@ -21,6 +22,8 @@
 #include <QDate>
 #include <QScopeGuard>
 #include <QSqlQuery>
+#include <QStringList>
+#include <QVector>
 #include <algorithm>
 #include <tuple>
 
@@ -110,36 +113,49 @@
     return SqlSeleccio_Facturacio(filtres, {});
 }
 
-// What the run wrote, as one text: the rows of the firm's invoice tables and
-// the notes' state, every column, in key order.
-QString Written() {
-    // The keys in ORDER BY make the text independent of the order in which the rows were written.
-    // SELECT * takes in columns that Plainly does not set, so a value the run puts there shows up
-    // as a difference.
-    QString text;
-    for (const auto& [table, firm, order] :
-         {std::tuple{"FACTURACAP", "EMPRESA_FC", "NUMALB_FC"},
-          std::tuple{"FACTURALIN", "EMPRESA_FL", "NUMALB_FL, LIN_FL"},
-          std::tuple{"FACTURAPEU", "EMPRESA_FP", "NUMALB_FP, PORC_IVA_FP"}}) {
-        for (const QVariantList& row :
-             Connexio.selectRows(QStringLiteral("SELECT * FROM %1 WHERE %2 = ? ORDER BY %3")
-                                     .arg(QString::fromLatin1(table), QString::fromLatin1(firm),
-                                          QString::fromLatin1(order)),
-                                 {kFirm}))
-            for (const QVariant& value : row)
-                text += value.toString() + QLatin1Char('|');
-        text += QLatin1Char('\n');
-    }
+// The firm's rows of one table as a side left them, in key order.
+struct TableState {
+    QString table;
+    // The names of a row's values, in their order: the key columns, then the columns compared.
+    QStringList columns;
+    // How many of them, from the first, are the key.
+    qsizetype keys = 0;
+    QVector<QVariantList> rows;
+};
+
+// The columns are named in the SELECT rather than taken with *, so that each value is sure to
+// stand under its own name in TableState::columns.
+TableState ReadState(const char* table, const char* firm, const QStringList& key,
+                     const QStringList& compared) {
+    TableState state{QString::fromLatin1(table), key + compared, key.size(), {}};
+    state.rows = Connexio.selectRows(
+        QStringLiteral("SELECT %1 FROM %2 WHERE %3 = ? ORDER BY %4")
+            .arg(state.columns.join(QStringLiteral(", ")), state.table, QString::fromLatin1(firm),
+                 key.join(QStringLiteral(", "))),
+        {kFirm});
+    return state;
+}
+
+// What a side wrote: the rows of the firm's invoice tables, every column, and
+// the notes' state.
+QVector<TableState> Written() {
+    // The keys make the result independent of the order in which the rows were written. Every
+    // column of the invoice tables is read, those that Plainly does not set too, so a value the
+    // run puts there shows up as a difference.
+    QVector<TableState> states;
+    for (const auto& [table, firm, key] :
+         {std::tuple{"FACTURACAP", "EMPRESA_FC", QStringList{QStringLiteral("NUMALB_FC")}},
+          std::tuple{"FACTURALIN", "EMPRESA_FL",
+                     QStringList{QStringLiteral("NUMALB_FL"), QStringLiteral("LIN_FL")}},
+          std::tuple{"FACTURAPEU", "EMPRESA_FP",
+                     QStringList{QStringLiteral("NUMALB_FP"), QStringLiteral("PORC_IVA_FP")}}})
+        states.append(ReadState(table, firm, key, Connexio.columns(QString::fromLatin1(table))));
     // Of the notes only the number and the three columns that Reset restores are read, the same
     // three that Plainly updates.
-    for (const QVariantList& row :
-         Connexio.selectRows(QStringLiteral("SELECT NUMALB_AC, ESTAT_AC, NUMFAC_AC, PAGAMENT_AC "
-                                            "FROM ALBARACAP WHERE EMPRESA_AC = ? ORDER BY "
-                                            "NUMALB_AC"),
-                             {kFirm}))
-        for (const QVariant& value : row)
-            text += value.toString() + QLatin1Char('|');
-    return text;
+    states.append(ReadState("ALBARACAP", "EMPRESA_AC", {QStringLiteral("NUMALB_AC")},
+                            {QStringLiteral("ESTAT_AC"), QStringLiteral("NUMFAC_AC"),
+                             QStringLiteral("PAGAMENT_AC")}));
+    return states;
 }
 
 // With five lines to a note, n notes give 1 header, 6n lines with the headings, 2 footer rows and
@@ -159,6 +175,59 @@
                                       "NUMFAC_AC = '1'"),
                        {kFirm})
                .toInt();
+}
+
+// The key of the row at a position, "(1, 7)" for line 7 of invoice 1; "none" past the last row.
+QString KeyOf(const TableState& state, qsizetype row) {
+    if (row >= state.rows.size())
+        return QStringLiteral("none");
+    QStringList values;
+    for (qsizetype i = 0; i < state.keys; ++i)
+        values.append(state.rows[row][i].toString());
+    return QStringLiteral("(%1)").arg(values.join(QStringLiteral(", ")));
+}
+
+// The first row in which the two sides' states of one table differ, in words;
+// empty when they are equal. Values are compared as text.
+QString TableDifference(const TableState& run, const TableState& plain) {
+    const auto same = [](const QVariant& a, const QVariant& b) {
+        return a.toString() == b.toString();
+    };
+    const qsizetype common = std::min(run.rows.size(), plain.rows.size());
+    qsizetype row = 0;
+    while (row < common && std::equal(run.rows[row].cbegin(), run.rows[row].cend(),
+                                      plain.rows[row].cbegin(), plain.rows[row].cend(), same))
+        ++row;
+    if (row == run.rows.size() && row == plain.rows.size())
+        return {};
+    const QString key = run.columns.mid(0, run.keys).join(QStringLiteral(", "));
+    const QString runKey = KeyOf(run, row);
+    const QString plainKey = KeyOf(plain, row);
+    // Both sides are in key order, so a row that one of them lacks shows up here as two keys that
+    // differ; the other columns would then be those of two different rows.
+    if (runKey != plainKey)
+        return QStringLiteral("%1 (%2): row %3, the run's row %4")
+            .arg(run.table, key, plainKey, runKey);
+    QStringList columns;
+    for (qsizetype i = run.keys; i < run.columns.size(); ++i)
+        if (!same(run.rows[row][i], plain.rows[row][i]))
+            columns.append(QStringLiteral("%1 '%2', the run '%3'")
+                               .arg(run.columns[i], plain.rows[row][i].toString(),
+                                    run.rows[row][i].toString()));
+    return QStringLiteral("%1 (%2) = %3: %4")
+        .arg(run.table, key, runKey, columns.join(QStringLiteral(", ")));
+}
+
+// The first difference of each table that differs; empty when both sides wrote
+// the same. Both states come from Written, so their tables stand in the same order.
+QString Difference(const QVector<TableState>& run, const QVector<TableState>& plain) {
+    QStringList found;
+    for (qsizetype i = 0; i < run.size(); ++i) {
+        const QString difference = TableDifference(run[i], plain[i]);
+        if (!difference.isEmpty())
+            found.append(difference);
+    }
+    return found.join(QStringLiteral("; "));
 }
 
 // The notes as they were before any run: open, not invoiced, carrying their
@@ -355,8 +424,8 @@
     NomEmpresaActual = QStringLiteral("Bench");
     FillNotes(notes);
     const ConsultaSql selection = Selection();
-    QString wrote;
-    // The run has to go first: the plain side checks itself against the count and the text that
+    QVector<TableState> wrote;
+    // The run has to go first: the plain side checks itself against the count and the rows that
     // the run leaves in written and wrote. The caller must pass a valid pointer for written.
     const Measure measure = Compare(
         QStringLiteral("invoicing run"),
@@ -381,12 +450,14 @@
         [&] {
             Reset();
             const double ms = Plainly(selection);
-            if (RowsWritten() != *written)
-                Fail(QStringLiteral("The plain statements wrote %1 rows, the run %2.")
-                         .arg(RowsWritten())
-                         .arg(*written));
-            if (Written() != wrote)
-                Fail(QStringLiteral("The plain statements wrote other values than the run."));
+            const int rows = RowsWritten();
+            const QString difference = Difference(wrote, Written());
+            if (rows != *written)
+                Fail(QStringLiteral("The plain statements wrote %1 rows, the run %2: %3")
+                         .arg(QString::number(rows), QString::number(*written), difference));
+            if (!difference.isEmpty())
+                Fail(QStringLiteral("The plain statements wrote other values than the run: %1")
+                         .arg(difference));
             return ms;
         },
         1.5);
